While a job runs, its dialog is meant to keep the keyboard so that Escape still reaches it. Today the dialog gets the keys back only when focus moves to a held window. If the main window is already the active one, clicking it does nothing, and Escape pressed there is swallowed.

A mouse, touch or tablet press on a held window that is active should hand the keyboard back to the visible dialog. A plain Escape typed into a held window should also reach that dialog, once per key press. An open menu or another modal dialog must keep its claim on the keyboard.

The filter treats held input in one way: eventFilter returns whatever heldBack says, so a held event is swallowed and has no further effect. The hand-back of the keyboard lives elsewhere, in focusWindowChanged, which is driven by a change of the focus window. The two are not connected, and the need comes from the case that falls between them.

That case is a held window that already has the focus while the dialog is visible. It can probably arise when the window manager refuses to activate the dialog as it appears, or refuses a later activateWindow call. From then on, a click on the main window changes no focus, so nothing triggers focusWindowChanged. The click is swallowed and the user sees no effect at all.

Escape suffers more. The header promises that the dialog keeps the keyboard so that Escape still reaches it, and both CLoadingDialog and CWaitDialog start and stop a hold of this kind. With the main window active, the Escape KeyPress goes to a widget in that window, heldBack returns true, and the key is lost. If the dialog takes Escape as a request to cancel, the user cannot cancel from the keyboard.

For the press I reuse focusWindowChanged instead of writing a second activation path. eventFilter calls it with QGuiApplication::focusWindow(), which amounts to saying that the current focus window should be judged as if it had just become active. The existing tests then decide: a null window returns early, and a window that is not held returns before anything is queued. If the dialog already has the focus, the extra call therefore does nothing. I could instead raise and activate the dialog directly from the filter, but that would repeat the rules and act in the middle of event delivery.

Activation alone is not enough for Escape, because the key that was typed is already gone and the user would have to press it again. So the filter also types an Escape into the dialog. The key goes to the dialog's focusWidget if there is one and otherwise to the dialog itself, because that is where a real key would land. A widget that ignores the key lets it travel up to the dialog through Qt's normal propagation.

The Escape has to be queued. The dialog may end the job in response, and that may stop the hold or even destroy it, which must not happen while eventFilter is still running on the same object. The queued call uses a QPointer for the dialog and checks m_on and isVisible when it runs, so an Escape that arrives just as the job finishes is dropped. It touches no member after sending the key.

The order of the two queued calls matters. Activation goes first and Escape second. If the dialog answers Escape with a modal question that runs its own event loop, an activation still waiting in the queue would run inside that loop and pull the job's dialog in front of the question. With activation first, that cannot happen for a single key press.

Menus and modal dialogs have a prior claim. If a popup is open, Escape is meant for the popup, and cancelling a job because of it would surprise the user. The same holds for a modal dialog other than the job's own. A small helper asks QApplication for the active popup and the active modal widget, and the filter then only swallows, as it does now. The queued Escape asks again, because a first Escape may have opened a modal question while a second one was waiting.

I keep the set of triggers narrow. MouseButtonPress, TouchBegin and TabletPress hand over the keyboard; moves, releases and wheel events do not, since they say little about what the user wants. Other keys stay swallowed without activating anything, because someone typing text into the main window could otherwise hit a button in the dialog with the next Space or Return. Escape counts only without modifiers and without auto-repeat, so a key held down is passed on once. Shortcut events are still just swallowed.

Take a left click on the main window while it is the focus window and the dialog is visible. Under the present lines heldBack gives true, eventFilter returns true, and no activation is requested. Under the new lines the result is still true, but handoverFor gives Handover::Keyboard, focusWindowChanged finds the main window held, and the dialog's activation is queued. Now take Key_Escape with NoModifier and isAutoRepeat() false in the same state. At present the outcome is again true and nothing more. With the change it gives Handover::Escape, so the activation is queued and one Escape KeyPress follows to the dialog. The same key with ControlModifier gives Handover::None and is only swallowed.

The return value of eventFilter does not change for any event: what was held is still held, and what passed still passes. The forwarded Escape goes through the application's filter too, but its receiver belongs to the dialog, and the walk described in the opening comment reaches the dialog first, so it is let through. One thing still has to be checked in the two dialogs: a dialog that listens for Escape through a QShortcut would not react to a KeyPress sent this way, whereas the usual QDialog handling does.

A test can send Escape to a child of the main window, process events, and expect exactly one Escape KeyPress in the dialog and none in the child. It should expect none in the dialog for an auto-repeated Escape, for Ctrl+Escape, with another modal dialog open, or when stop is called before the queue runs. The activation after a click depends on the platform's focus handling, so that test needs a platform plugin that really activates windows.

@@ -5,14 +5,57 @@
  * the receiver's ancestors and asks isHeld. isHeld walks up the window chain and reports a window
  * as held if the chain reaches the dialog's parent before it reaches the dialog or a modal window.
  * When focus moves to a held window, a queued call raises the dialog and activates it again.
+ * A press or a plain Escape that is held back does the same if a held window has the focus
+ * already, and the Escape is then typed into the dialog. An open menu or another modal dialog
+ * keeps the keyboard: the event is only swallowed then.
  */
 #include "app/InputHold.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What an event that is held back still does for the job's dialog.
+enum class Handover { None, Keyboard, Escape };
+
+Handover handoverFor(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return Handover::Keyboard;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key held down counts once, so that its repeats do not answer what the dialog
+            // shows next.
+            const bool plainEscape = key->key() == Qt::Key_Escape &&
+                                     key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+            return plainEscape ? Handover::Escape : Handover::None;
+        }
+        default:
+            return Handover::None;
+    }
+}
+
+// Whether an open menu or a modal dialog other than the job's own has the first claim on the keys.
+bool keyboardClaimed(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() || (modal && modal != dialog);
+}
+
+// The dialog's focus widget gets the key first, as it would from the keyboard.
+void typeEscape(QWidget* dialog) {
+    QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &escape);
+}
+
+}  // namespace
 
 InputHold::InputHold(QWidget* dialog) : m_dialog(dialog) {}
 
@@ -37,6 +80,7 @@
     disconnect(m_focusWatch);
 }
 
+// Also called by eventFilter, with the window that has the focus already.
 void InputHold::focusWindowChanged(QWindow* window) {
     if (!window || !m_dialog->isVisible()) return;
     const QWidget* widget = nullptr;
@@ -45,7 +89,8 @@
     for (const QWidget* top : QApplication::topLevelWidgets())
         if (top->windowHandle() == window) widget = top;
     if (!widget || !isHeld(widget)) return;
-    // Once the window manager is done with the activation it is answering.
+    // Once the window manager is done with the activation it is answering, or the filter with the
+    // event it is holding back.
     QMetaObject::invokeMethod(
         this,
         [this, dialog = QPointer<QWidget>(m_dialog)] {
@@ -84,10 +129,28 @@
         case QEvent::Gesture:
             // Returning true swallows the event. Types not listed, such as Close, pass through
             // untouched.
-            return heldBack(receiver, event);
+            if (!heldBack(receiver, event)) return false;
+            break;
         default:
             return false;
     }
+    const Handover handover = handoverFor(event);
+    if (handover == Handover::None || !m_dialog->isVisible() || keyboardClaimed(m_dialog))
+        return true;
+    // No focus change follows if a held window is the active one already.
+    focusWindowChanged(QGuiApplication::focusWindow());
+    if (handover == Handover::Escape) {
+        // Queued, since the dialog may end the job and delete this object; and after the
+        // activation, which must not come on top of a question the dialog asks in answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dialog = QPointer<QWidget>(m_dialog)] {
+                if (!m_on || !dialog || !dialog->isVisible() || keyboardClaimed(dialog)) return;
+                typeEscape(dialog);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 bool InputHold::heldBack(QObject* receiver, QEvent* event) const {
